The test for control records that lead back to themselves only checks that the load ends with E_FAIL. Any other fault in those documents gives the same result, so the test would still pass if the circle were never noticed as such. Make it show that the reader itself reports the circle, and also cover a circle entered from outside and one reached through a later sub-control. Check as well that searching for a single control skin fails only if it meets the circle, and that records which are merely named more than once are still read.

The present test for circles builds three documents, runs each through ReadText, and expects E_FAIL and a null application. That is a weak statement, because the load turns every error into E_FAIL. If one of the documents had a spoiled layout or an unresolved reference, the test would pass just as well, and nobody would learn that the circle had not been looked at.

The reader does tell this fault apart. JsonDescriptorReader.h declares ControlSkinCycle, a std::runtime_error of its own, for a control record that leads back to itself. The tests already have a way to look beneath the load: ReadOnContext drives the reader directly and returns what it throws. It catches only Json::exception, though, and ControlSkinCycle does not derive from that, so today a circular document would make the exception escape the helper.

I therefore want ThrownError to carry one more fact, a flag named circle, and ReadOnContext to catch ControlSkinCycle next to the JSON error. The circle has no JSON id, so its id stays 0 and the flag makes the difference. The comment that calls 0 the sign that nothing was thrown becomes false with this, so it has to say that no JSON error was thrown.

An alternative is EXPECT_THROW in the test with the reader built there by hand. For the whole-document cases I prefer the helper, because a failing check can then print the id and message of whatever error came instead. EXPECT_THROW does fit the search for a single skin, where the only question is whether that one call throws the right type.

Take the smallest circle, a record P with skin s whose sub-control is again P with skin s. Under the present lines the test sees E_FAIL and a null application, which is also what a record without a layout gives. Under the new lines ReadOnContext returns id 0, the message of ControlSkinCycle and circle set to true. A missing layout would give id 403 and circle false, and the test would fail with that id in its output.

The load is still checked for every circular document, and no check is lost. I add one for the skin table, which has to stay empty after the failure. The storage header promises untouched outputs on failure, so this is the same promise that the null application already tests, applied to the second output.

Two shapes of circle are missing. In the first, P leads to A, A to B, B to C, and C back to A. P is not part of the circle, so an implementation that only compared each record with the one where the reading started would run on without end. In the second, P has the sub-controls C and P in this order. The first is sound, and the fault shows only after a child has been read successfully.

The opposite mistake matters as much. A guard against circles can be too eager and refuse documents in which a record is merely named again. Three sound documents pin this down. In one, P with skin s holds a sub-control of class P with skin t, so the class repeats but the key does not. In another, A and B both lead to C. In the last, P holds A and B, and B holds A as well.

For these I compare the number of control skins with the number of distinct records, which gives 2, 4 and 3. The test on layout order already relies on a skin being read once per key and then shared, so these numbers follow from the same rule. I do not compare the descriptors by identity, because a sub-control may well hold a duplicate of the shared skin, and that is no concern of this test.

FindControlSkin deserves its own check, because it can be called without reading the whole document first. With P leading to A, and A and B leading to each other, a search that starts at P, A or B must throw ControlSkinCycle. Each search gets a fresh reader, since I do not want to depend on the state a reader is left in after it has thrown.

In the same document Q leads to C and has nothing to do with the circle. A search for Q has to succeed with its one sub-control and leave two skins in the table, Q and C. Reading the same document as a whole must still report the circle, because the controls section reads every record. This matches how the neighbouring test treats the record without a skin name, which the search passes over while the section fails on it.

These cases need several more readers, and setting one up takes three declarations: the table of separate documents, the set of skins in progress, and the reader that refers to both. Those three lines already stand in four places. I put them into one struct, ReadingContext, with the tables declared before the reader, and use it in all four places as well. It is not copyable, because a copied reader would go on using the first object's tables. In the tests that make many calls, a local reference named reader keeps the remaining lines as they are.

Most of these documents differ only in which class names which, so a small builder, RecordTo, makes a record with skin s and one sub-control per target. It names the sub-controls after their targets with "to" in front, which keeps control names apart from class names. I write the arrays with Json::array, because a braced list holding a single element is easy to misread and a wrongly shaped document could fail for the wrong reason. The cases sit in small tables with a name each, and SCOPED_TRACE puts that name into the output of a failed check.

Only the tests change. The one thing I take from the header's description rather than from the reader's body is that a circle inside a single document raises ControlSkinCycle and not some JSON error. The header says so for a control record in general, and the storage header adds that this fault ends the whole load, so the new expectation probably describes exactly what the reader does.

@@ -1,13 +1,16 @@
 // The JSON descriptor reader: the application document, application skins, control records,
-// layouts, fonts, create parameters, string tables, colours, and every error of the format.
+// layouts, fonts, create parameters, string tables, colours, control records that lead back to
+// themselves, and every error of the format.
 
 #include "DescriptorTestSupport.h"
 #include "JsonTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace KX {
 namespace {
@@ -43,24 +46,40 @@
     return locales;
 }
 
-// The reading of a document on a reading context: the JSON error it throws.
+// A reader on a document, together with the two tables it works on. The reader refers to the
+// document, so the document must outlive this object.
+struct ReadingContext {
+    explicit ReadingContext(const Json& document) : reader(WideString("::"), document, separate, inProgress) {}
+    // A copied reader would go on using the tables of the first object.
+    ReadingContext(const ReadingContext&) = delete;
+    ReadingContext& operator=(const ReadingContext&) = delete;
+
+    // The tables stand before the reader, which takes references to them.
+    ControlSkinTable separate;
+    ControlSkinsInProgress inProgress;
+    JsonDescriptorReader reader;
+};
+
+// The reading of a document on a reading context: the error it throws.
 struct ThrownError {
-    // The value 0 means that nothing was thrown.
+    // The value 0 means that no JSON error was thrown.
     int id{0};
     std::string message;
+    // Set for a control record that leads back to itself. That is not a JSON error and has no id.
+    bool circle{false};
 };
 
 // Drives the reader directly, without the backend that turns exceptions into E_FAIL, so a test can
 // see which error was raised and with what message.
 ThrownError ReadOnContext(const Json& document)
 {
-    ControlSkinTable separate;
-    ControlSkinsInProgress inProgress;
-    JsonDescriptorReader reader(WideString("::"), document, separate, inProgress);
+    ReadingContext context(document);
     try {
-        reader.ReadApplication();
+        context.reader.ReadApplication();
     } catch (const Json::exception& error) {
-        return {error.id, error.what()};
+        return {error.id, error.what(), false};
+    } catch (const ControlSkinCycle& error) {
+        return {0, error.what(), true};
     }
     return {};
 }
@@ -281,9 +300,8 @@
 // The sub-controls of the control record "P"/"s" of a document.
 RCPtr<LSkinDescriptor> ReadParent(const Json& document)
 {
-    ControlSkinTable separate;
-    ControlSkinsInProgress inProgress;
-    JsonDescriptorReader reader(WideString("::"), document, separate, inProgress);
+    ReadingContext context(document);
+    JsonDescriptorReader& reader = context.reader;
     // Reads the whole document first, so a fault anywhere in it throws before the parent is looked
     // up.
     reader.ReadApplication();
@@ -427,9 +445,8 @@
     // The parent names a record that stands after it.
     const Json document = {{"controls", {ControlRecord("P", "s", OrderedChildren()), ControlRecord("C", "s")}},
         {"skins", {{{"name", "Main"}, {"subControls", OrderedChildren()}}}}};
-    ControlSkinTable separate;
-    ControlSkinsInProgress inProgress;
-    JsonDescriptorReader reader(WideString("::"), document, separate, inProgress);
+    ReadingContext context(document);
+    JsonDescriptorReader& reader = context.reader;
     const RCPtr<LApplicationDescriptor> application = reader.ReadApplication();
     const RCPtr<LSkinDescriptor> parent = reader.FindControlSkin({WideString("P"), WideString("s"), {}});
     // The sort is ascending and stable: oneA stays before oneB as in the document.
@@ -452,9 +469,8 @@
     const Json document = {{"controls", {skinless, ControlRecord("K", "t"),
                                             ControlRecord("K", "s", Json::array({SubControl("a", "C", "s")})),
                                             ControlRecord("K", "s"), ControlRecord("C", "s")}}};
-    ControlSkinTable separate;
-    ControlSkinsInProgress inProgress;
-    JsonDescriptorReader reader(WideString("::"), document, separate, inProgress);
+    ReadingContext context(document);
+    JsonDescriptorReader& reader = context.reader;
     const RCPtr<LSkinDescriptor> first = reader.FindControlSkin({WideString("K"), WideString("s"), {}});
     ASSERT_TRUE(first && first->GetSubControls());
     EXPECT_EQ(Names(*first->GetSubControls()), (std::vector<std::string>{"a"}));
@@ -475,23 +491,101 @@
     EXPECT_EQ(ReadOnContext(document).id, 403);
 }
 
+// The control record of the class with the skin "s". It has one sub-control for each target, named
+// "to" and the target, which refers to the target's record with the skin "s".
+Json RecordTo(const char* className, std::initializer_list<const char*> targets)
+{
+    Json subControls = Json::array();
+    for (const char* target : targets) {
+        const std::string name = std::string("to") + target;
+        subControls.push_back(SubControl(name.c_str(), target, "s"));
+    }
+    return ControlRecord(className, "s", subControls);
+}
+
 // Reading a control skin reads the skins of its sub-controls, so a circle would never end if it
 // were not noticed: A needs B, and B needs A again. The load has to fail instead of running out of
-// stack.
+// stack, and the reader has to name the circle as the reason, since E_FAIL fits any fault.
 TEST(JsonDescriptorReader, ControlRecordThatLeadsBackToItselfFails)
 {
-    const Json direct = {{"controls", {ControlRecord("P", "s", Json::array({SubControl("me", "P", "s")}))}}};
-    const Json throughOther = {{"controls", {ControlRecord("A", "s", Json::array({SubControl("b", "B", "s")})),
-                                                ControlRecord("B", "s", Json::array({SubControl("a", "A", "s")}))}}};
+    struct CircleCase {
+        const char* name;
+        Json document;
+    };
+    const Json twoRecords = Json::array({RecordTo("A", {"B"}), RecordTo("B", {"A"})});
+    const Json direct = {{"controls", Json::array({RecordTo("P", {"P"})})}};
+    const Json throughOther = {{"controls", twoRecords}};
     // The same circle as above, with an application skin that also leads into it, at B.
-    const Json throughSkin = {{"controls", {ControlRecord("A", "s", Json::array({SubControl("b", "B", "s")})),
-                                               ControlRecord("B", "s", Json::array({SubControl("a", "A", "s")}))}},
-        {"skins", {{{"name", "Main"}, {"subControls", {SubControl("main", "B", "s")}}}}}};
-    for (const Json& document : {direct, throughOther, throughSkin}) {
+    const Json throughSkin = {{"controls", twoRecords},
+        {"skins", Json::array({{{"name", "Main"}, {"subControls", Json::array({SubControl("main", "B", "s")})}}})}};
+    // P leads into the circle of A, B and C but is not part of it.
+    const Json fromOutside = {{"controls",
+        Json::array({RecordTo("P", {"A"}), RecordTo("A", {"B"}), RecordTo("B", {"C"}), RecordTo("C", {"A"})})}};
+    // The first sub-control of P is sound; only the second leads back.
+    const Json laterChild = {{"controls", Json::array({RecordTo("P", {"C", "P"}), ControlRecord("C", "s")})}};
+    const CircleCase cases[] = {{"direct", direct}, {"through another record", throughOther},
+        {"with an application skin", throughSkin}, {"entered from outside", fromOutside},
+        {"through a later sub-control", laterChild}};
+    for (const CircleCase& circleCase : cases) {
+        SCOPED_TRACE(circleCase.name);
+        const ThrownError thrown = ReadOnContext(circleCase.document);
+        EXPECT_TRUE(thrown.circle) << thrown.id << ' ' << thrown.message;
+
         RCPtr<LApplicationDescriptor> application;
         ControlSkinTable skins;
-        EXPECT_EQ(ReadText(document.dump(), application, skins), E_FAIL) << document.dump();
+        EXPECT_EQ(ReadText(circleCase.document.dump(), application, skins), E_FAIL);
         EXPECT_FALSE(application);
+        EXPECT_TRUE(skins.empty());
+    }
+}
+
+// The search for one control skin reads only the records it reaches, so a circle elsewhere in the
+// document does not disturb it, while the reading of the whole document fails.
+TEST(JsonDescriptorReader, SearchFailsOnlyWhenItMeetsTheCircle)
+{
+    const Json document = {{"controls", Json::array({RecordTo("P", {"A"}), RecordTo("A", {"B"}), RecordTo("B", {"A"}),
+                                            RecordTo("Q", {"C"}), ControlRecord("C", "s")})}};
+    for (const char* className : {"P", "A", "B"}) {
+        // A fresh reader each time, so no search depends on what a failed one left behind.
+        ReadingContext context(document);
+        EXPECT_THROW(context.reader.FindControlSkin({WideString(className), WideString("s"), {}}), ControlSkinCycle)
+            << className;
+    }
+    ReadingContext context(document);
+    const RCPtr<LSkinDescriptor> sound = context.reader.FindControlSkin({WideString("Q"), WideString("s"), {}});
+    ASSERT_TRUE(sound && sound->GetSubControls());
+    EXPECT_EQ(Names(*sound->GetSubControls()), (std::vector<std::string>{"toC"}));
+    // Q and C.
+    EXPECT_EQ(context.reader.GetControlSkins().size(), 2u);
+    EXPECT_TRUE(ReadOnContext(document).circle);
+}
+
+// A record that is named again after it was read, or a class that returns with another skin, is not
+// a circle.
+TEST(JsonDescriptorReader, RecordsNamedAgainWithoutACircleAreRead)
+{
+    struct SoundCase {
+        const char* name;
+        Json document;
+        size_t skins;
+    };
+    const Json otherSkin = {{"controls",
+        Json::array({ControlRecord("P", "s", Json::array({SubControl("inner", "P", "t")})), ControlRecord("P", "t")})}};
+    // A and B both lead to C.
+    const Json sharedBelow = {{"controls",
+        Json::array({RecordTo("P", {"A", "B"}), RecordTo("A", {"C"}), RecordTo("B", {"C"}), ControlRecord("C", "s")})}};
+    // P leads to A directly and once more through B.
+    const Json sharedAcross = {{"controls",
+        Json::array({RecordTo("P", {"A", "B"}), RecordTo("B", {"A"}), ControlRecord("A", "s")})}};
+    const SoundCase cases[] = {{"same class, other skin", otherSkin, 2}, {"shared below two records", sharedBelow, 4},
+        {"shared by parent and child", sharedAcross, 3}};
+    for (const SoundCase& soundCase : cases) {
+        SCOPED_TRACE(soundCase.name);
+        ReadingContext context(soundCase.document);
+        EXPECT_NO_THROW(context.reader.ReadApplication());
+        // One skin for each record, however often it is named.
+        EXPECT_EQ(context.reader.GetControlSkins().size(), soundCase.skins);
+        EXPECT_TRUE(Read(soundCase.document.dump()));
     }
 }
 
